When waitForPicture times out, a test learns only which pixel differed, and the picture it judged is lost. Let STRIPVIEW_TEST_GRABS name an existing folder where that last wrong reading is kept as a PPM image, its path added to the failure text, so failures can be looked at.

Today waitForPicture passes waitUntilRight a lambda that grabs viewer.at, compares the reading with expected and returns only compare's text. The Grab is a temporary inside that lambda, so after a timeout the caller has a sentence about one pixel and no pixels. One pixel seldom tells a wrong scale from a wrong frame or a window that has moved, and a second grab taken later could show something else, because the program may have flipped in between.

I therefore keep the reading outside the polled lambda, assigned in the same poll that produces the text, so the saved image and the message describe the same moment. Saving belongs in waitForPicture and not in waitUntilRight, which handles only strings and has no picture to save. It is also wrong inside the lambda, where every unsuccessful poll would leave a file. The folder comes from an environment variable, in the manner of STRIPVIEW_TEST_SLOWDOWN, because workDir is probably removed when the tests end. Binary PPM needs only a short header and three bytes per pixel, so no image library is involved.

Take a 20 x 12 window that stays wrong until the timeout. At present the result is compare's text alone. With STRIPVIEW_TEST_GRABS set to /tmp/grabs, process 4321 writes /tmp/grabs/grab4321-1.ppm on its first such failure: 13 bytes of header and 720 bytes of colour. The result is then the same text followed by that path in parentheses. With the variable unset or empty, the text is exactly what it is now, and a picture that comes out right still gives "" and writes no file.

An unreadable window gives a Grab without pixels, so there is nothing to save and compare's message stands alone. The process id in the file name separates test programs running side by side, and the serial separates failures within one of them. The folder has to exist already; how writeFile reacts when it does not still has to be checked. A test of this should pin down the header, the file length, and the unchanged text when the variable is unset.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <poll.h>
 #include <thread>
@@ -341,11 +342,34 @@
     return last;
 }
 
+// Writes shot as a PPM image into the existing folder that STRIPVIEW_TEST_GRABS names; a note of
+// its path for the failure text, or "" when the variable is not set or shot is unreadable.
+static std::string keepGrab(const Grab &shot)
+{
+    const char *folder = std::getenv("STRIPVIEW_TEST_GRABS");
+    if (!folder || !*folder || shot.pixels.empty())
+        return "";
+    std::string ppm =
+        "P6\n" + std::to_string(shot.width) + " " + std::to_string(shot.height) + "\n255\n";
+    for (const Rgba &p : shot.pixels)
+        for (int value : {p.r, p.g, p.b})
+            ppm += static_cast<char>(value);
+    // The process id keeps test programs that run side by side from sharing a file.
+    static int serial = 0;
+    const std::string path = std::string(folder) + "/grab" + std::to_string(getpid()) + "-" +
+                             std::to_string(++serial) + ".ppm";
+    writeFile(path, ppm);
+    return " (reading kept in " + path + ")";
+}
+
 std::string waitForPicture(const Viewer &viewer, const Picture &expected)
 {
     // The rectangle is the one stored in viewer.at; if the window moves or changes size, that must
     // be refreshed with geometryOf first.
-    return waitUntilRight([&] { return compare(grab(viewer.at), expected); });
+    Grab shot;
+    const std::string problem =
+        waitUntilRight([&] { return compare(shot = grab(viewer.at), expected); });
+    return problem.empty() ? "" : problem + keepGrab(shot);
 }
 
 void sendClientMessage(Window to, Window about, const char *type, long first, long second,
